The python-can rows of the log reader benchmark always run `/usr/bin/python3`. A python-can installed for another interpreter, such as one in a virtual environment, cannot be measured, and the rows are skipped. The results also do not say which python-can or Python they were measured against, so figures from two machines are hard to compare.

Let the environment variable `CANSUITE_BENCH_PYTHON` name the interpreter, with `/usr/bin/python3` used when it is unset or empty. Each measured python-can row should show the python-can and Python versions, and the skip message should name the interpreter that was tried.

The interpreter is a fixed constant: `python` is `QStringLiteral("/usr/bin/python3")`, and `pythonCan()` starts it with `import can` to decide whether python-can is present. When that import fails, `pythonCanReader` skips the row with a message that also has the path written into it. On a system where packages are kept out of the system Python, python-can usually lives in a virtual environment. There the comparison is unavailable even though the library is installed.

The second gap is in what a successful row reports. `pythonCanReader` sets `frames/s` and the peak memory, and nothing there identifies the software that produced them. Both the python-can release and the Python release can plausibly change the speed of a pure Python reader a good deal. Once the interpreter can be chosen, this matters more, because two runs on the same machine may then measure different installations. I therefore treat the choice and its identification as one change.

For the choice I use an environment variable, because the frame count beside it already comes from `CANSUITE_BENCH_FRAMES` through `NS_BenchScale::frames()`. A command line flag would have to be separated from the flags the benchmark library parses itself, and it would be a second style of option in the same program. Keeping `python` as a constant with the same name means that the code which starts the interpreter needs no change. Only the constant's initialiser differs: it reads the variable and falls back to the present path when the value is empty.

The constant is initialised before `main` runs, just as `Lines` is. I therefore convert the value with `QString::fromUtf8` instead of a conversion that depends on the locale, since Qt may not have set the locale up at that point. A plain ASCII path is the same either way. The value goes to `QProcess` as the program name, so a bare name such as `python3.12` is looked up in `PATH`, while a tilde inside the value is not expanded, because no shell is involved.

For the versions, the probe is the natural place, since it already imports the library once and keeps its answer in a static. I let it print the two versions and keep the text instead of a bool, so no additional process is needed. `pythonCan()` then only asks whether that text is empty. The conditions for presence stay as they are: the process must finish within 60000 milliseconds and exit with code 0. The script always prints something when it succeeds, so an empty text means that the probe failed. I read `__version__` through `getattr` with a question mark as the default, so that a package without that attribute still counts as installed.

Take a run with `CANSUITE_BENCH_PYTHON=/opt/can/bin/python`, where that interpreter has python-can 4.3.1 on Python 3.11.2 and the system one has no python-can. Today the variable has no effect, and each python-can row is skipped with "python-can is not installed for /usr/bin/python3". Afterwards the rows are measured and carry the label "python-can 4.3.1 on Python 3.11.2". If the variable names a path that does not exist, the probe fails to start and the message ends in that path, which makes a typing error easy to spot.

With the variable unset, the same interpreter is run as before, and the counters keep their names and meaning. The visible difference is the label, which the benchmark library prints beside the counters and also writes to its JSON output. I set it after the timing loop, next to the counters, so it costs no measured time. A script that parses the console table by its last column would probably have to be checked, while one that reads counters by name should not notice.

The comment at the top of the file names `/usr/bin/python3` as the only interpreter, so it has to change as well. There is no unit test around a benchmark, so I would check four cases by hand: the variable unset, set to an empty value, set to a virtual environment with python-can, and set to a path that does not exist. The first two must behave alike, the third must show the versions of that environment, and the fourth must skip the rows and name the path.

@@ -3,8 +3,11 @@
 // file written by python-can, in the same run. python-can's CSVReader reads
 // a file its CSVWriter wrote of the same frames; its layout (base64 data, no
 // channel) is not ours, so our CSV row reads our own CSV of those frames.
-// The python-can figures are skipped when /usr/bin/python3 has no
-// python-can. Every rate is per second of CPU time of the reading process.
+// The python-can figures are skipped when the interpreter has no python-can;
+// their rows are labelled with the versions of python-can and Python. Every
+// rate is per second of CPU time of the reading process.
+// CANSUITE_BENCH_PYTHON names the interpreter (a virtual environment's, say);
+// unset or empty, it is /usr/bin/python3.
 // CANSUITE_BENCH_FRAMES=10000000 runs the large rows (benchscale.h).
 //
 // Counters: frames/s (ASC) or lines/s, the most syntax-tree nodes alive at
@@ -35,7 +38,19 @@
 namespace {
 
 int const Lines = NS_BenchScale::frames();
-QString const python = QStringLiteral("/usr/bin/python3");
+// The interpreter that runs python-can. Read before main(), so the conversion
+// does not depend on the locale.
+QString const python = [] {
+    QByteArray const named = qgetenv("CANSUITE_BENCH_PYTHON");
+    return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromUtf8(named);
+}();
+
+// Fails without python-can; otherwise prints what the rows are labelled with.
+char const probeScript[] = R"(
+import platform
+import can
+print("python-can", getattr(can, "__version__", "?"), "on Python", platform.python_version())
+)";
 
 char const writerScript[] = R"(
 import sys
@@ -130,14 +145,23 @@
     return path;
 }
 
+// The versions of python-can and its interpreter; empty when the interpreter
+// does not run or has no python-can.
+QString pythonCanVersions()
+{
+    static QString const versions = [] {
+        QProcess probe;
+        probe.start(python, {QStringLiteral("-c"), QString::fromLatin1(probeScript)});
+        if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    }();
+    return versions;
+}
+
 bool pythonCan()
 {
-    static bool const present = [] {
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import can")});
-        return probe.waitForFinished(60000) && probe.exitCode() == 0;
-    }();
-    return present;
+    return !pythonCanVersions().isEmpty();
 }
 
 // A file of the frames written by python-can's writer of the kind ("asc",
@@ -222,7 +246,8 @@
 void pythonCanReader(benchmark::State& state, char const* kind, char const* mode)
 {
     if (!pythonCan()) {
-        state.SkipWithError("python-can is not installed for /usr/bin/python3");
+        QString const error = QStringLiteral("python-can is not installed for ") + python;
+        state.SkipWithError(qPrintable(error));
         return;
     }
     static QString const csv = pythonCanFile("csv");
@@ -252,6 +277,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
     NS_BenchScale::reportPeak(state, memory);
+    state.SetLabel(qPrintable(pythonCanVersions()));
 }
 
 void BM_PythonCanAscReader(benchmark::State& state)
